The Hong Kong side panel fuzz targets say that their tables are "painted and clicked", but nothing is clicked. The quote tables are only painted, the broker queues read the text of one fixed cell, and the last page of the queues and of the related securities is selected without being painted. Broken text, or a crash on a later page, can slip through. For the inputs chosen for painting, run the hit test and text reading of a click across the tables, and paint that last page too. Include a related-securities seed that spans several pages. Nothing should be sent or posted, and no tip window opened.

The head comment of these targets says that each answer is handed to the tables, painted and clicked. The run functions do only part of that. RunQuote calls OnQuoteData on every table and then Draw when bPaint is set, and there it ends. RunQueue takes the text of cell 5 and passes it through BrokerOfText and TipText, which is as near to a click as any of them comes. RunRelated draws the list and moves to the last page. None of these paths asks a table which cell lies under a point.

This matters because a click reads text that came out of the fuzzed bytes. In a quote table the text under the mouse is turned into a number by ClickValue, which has to cope with sign characters and the units 万 and 亿. In a broker queue the text becomes a broker and then a tip. Fuzzing only the painter, or only cell 5, leaves the hit test and most of those texts untried.

There is a second gap in the paging. RunQueue paints first and only afterwards calls ShowPage with GetPageCount() - 1, then ShowPage(-1). RunRelated has the same order: Draw, then ShowPage for the last page, then Detach. The later page is therefore selected but not drawn in that run. A mistake in laying out a partly filled last page has no chance to show itself there.

The obvious way to click is to call OnMouseButton or OnLButtonDown. I decide against it, because the table classes do more there than read. A quote table sends its record to the main data object, a related security posts a block to the page frame, and a press on a broker opens the data tip. A posted block is freed by its receiver, so in a fuzz process without a page frame it would probably be left behind. That would turn up as noise in the results rather than as a fault in the parser.

HitTestCell gives me the useful part without those effects. It takes a point and the view, returns the cell index plus one or -1, and hands back the text of the cell it hit. I put it in one helper, ClickedTexts, which collects the texts under a spread of points, and each run function then does with them what its own table would. The quote tables pass them to ClickValue and the queues to BrokerOfText and TipText. For the related securities the hit test itself is the point, so the returned texts are not used further.

The helper takes its points from the table's own rectangle through GetRect, so it does not repeat a size that is set elsewhere. For a rectangle of 300 by 400 at the origin, x takes 30, 90, 150, 210 and 270, and y runs from 20 to 380 in steps of 40, which makes 50 points. A dense table has rows that fall between these points. I accept that, since a hit test probably measures text and a finer grid would multiply the cost for each table. For the same reason the clicks run only for inputs that AlsoPainted chooses.

In RunQueue the new step has to sit between the two ShowPage calls, because the page must be the last one when it is painted and clicked. The read of cell 5 stays where it is, for every input, so that cheap check loses nothing. In RunRelated the first Draw also stays unconditional, and only the second Draw and the clicks depend on AlsoPainted. They must come before dc.Detach(), since they still draw through the shared context.

Painting the last page is worth little if the seeds fill only one. The related record announces counts of 1, 2 and 1, four keys in all, and its shortened copy is cut to 170 bytes. I add a record that starts from the same one but announces 20, 30 and 10 and carries 60 keys. The keys begin at byte 152 and take 8 bytes each, so the record is 632 bytes long. The related table shows four columns by three rows a page, so 60 keys need at least five pages even before the group headers take any room.

With that record the present RunRelated draws the page that is current after SetRelated, selects the last page and leaves without drawing it. With the new lines, when AlsoPainted picks the input, the last page is drawn as well and tested at its 50 points. For an input whose list ends up empty the hit tests should find no listed code, and the helper then simply returns few or no texts.

These targets hold no assertions of their own, so what they pin down is that the calls run cleanly on any bytes. It is worth running the seeds once through all three targets, to confirm that the hit test works with a view that has no window. I expect it to, because the same view already serves the layout and painting, but that still has to be checked. The head comment also needs a sentence on how far a click goes, so that nobody expects messages to be sent from here.

@@ -1,7 +1,9 @@
 // The Hong Kong tables of the side panel: their quote answers and pushes
 // (0x0201, 0x0A01, 0x0301, 0x0305), the static answer (0x0609), the broker
 // queues (0x0A05, records of 20 + 8 n bytes) and the related securities of
-// a hkstatic.dat record, each handed to the tables, painted and clicked.
+// a hkstatic.dat record, each handed to the tables, painted and clicked. A
+// click goes as far as the cell it hits and the text read from it: nothing
+// is sent or posted, and no tip window opens.
 // The answer's request index is set to the current one, so that the answer
 // reaches the parser whatever the fuzzer made of it.
 #include "FuzzMarkets.h"
@@ -120,6 +122,30 @@
     delete s_pMain;
     s_pMain = NULL;
     FreeMarketTables();
+}
+
+// The texts that clicks on the table read, at points spread over its
+// rectangle: the hit test a click starts with and the text of the cell hit.
+// The mouse handlers themselves are not called, because they go on to send a
+// record, post a block or open the tip window.
+std::vector<CString> ClickedTexts(CDrawRTable* pTable)
+{
+    std::vector<CString> texts;
+    RECT rect;
+    pTable->GetRect(&rect);
+    // A rectangle of 300 by 400 gets 5 by 10 points. A finer grid would reach more rows, but every
+    // point costs a hit test in every table.
+    for (int y = rect.top + 20; y < rect.bottom; y += 40)
+    {
+        for (int x = rect.left + 30; x < rect.right; x += 60)
+        {
+            CString strText;
+            // The answer is the cell's index + 1, or -1 where no clickable text holds the point.
+            if (pTable->HitTestCell(x, y, s_pView, &strText) > 0)
+                texts.push_back(strText);
+        }
+    }
+    return texts;
 }
 
 // A 32-byte head and a 108-byte Hong Kong body.
@@ -189,14 +215,18 @@
     if (packet.size() >= 3)
         packet[2] = AdvanceRequestIndex(0);
     CommEventRecord event = WholeAnswerEvent(packet);
-    // Every table takes the answer; they are painted for the inputs chosen
-    // to be (AlsoPainted).
+    // Every table takes the answer; they are painted and clicked for the
+    // inputs chosen to be (AlsoPainted).
     const bool bPaint = AlsoPainted(pData, nSize);
     for (CDrawRTable* pTable : s_tables)
     {
         pTable->OnQuoteData(&event, s_pView);
         if (bPaint)
+        {
             pTable->Draw(&PaintDC(), 0, 0);
+            for (const CString& strText : ClickedTexts(pTable))
+                CDrawRTable::ClickValue(strText);
+        }
     }
 }
 
@@ -264,6 +294,13 @@
         // The queues are made once for the whole run and not per input, so calls that change the
         // page act on objects the next input will use too.
         pQueue->ShowPage(pQueue->GetPageCount() - 1);
+        if (bPaint)
+        {
+            // The last page is often only partly filled; its brokers are clicked too.
+            pQueue->Draw(&PaintDC(), 0, 0);
+            for (const CString& strCell : ClickedTexts(pQueue))
+                CDrawRHKBrokerQueue::TipText(CDrawRHKBrokerQueue::BrokerOfText(strCell));
+        }
         pQueue->ShowPage(-1);
     }
 }
@@ -284,6 +321,14 @@
     // announce four.
     cut.resize(170);
     seeds.push_back(cut);
+    // Sixty keys, the four of the first record and 56 more, fill several pages of four columns by
+    // three rows, so that the last page is not the first one.
+    Bytes pages = record;
+    const short anPages[3] = {20, 30, 10};
+    memcpy(&pages[144], anPages, 6);
+    for (int i = 4; i < 60; i++)
+        Add(pages, KeyOf(i % 2));
+    seeds.push_back(pages);
 }
 
 // The bitmap the related securities are drawn into, made once: a device
@@ -322,6 +367,12 @@
     dc.Attach(g_hRelatedDC);
     s_pRelated->Draw(&dc, 0, 0);
     s_pRelated->ShowPage(s_pRelated->GetPageCount() - 1);
+    if (AlsoPainted(pData, nSize))
+    {
+        // The last page, painted and clicked. Only the hit test matters here, not the texts.
+        s_pRelated->Draw(&dc, 0, 0);
+        ClickedTexts(s_pRelated);
+    }
     // Detaching keeps the shared context alive for the next input; a CDC that still held it would
     // delete it on leaving the function.
     dc.Detach();
